When the dispatcher refuses a command, the window shows nothing: the key seems dead, and only the calling code learns the reason from the returned status. Have the status line's message field name the refused command and say why it was refused, telling a read-only program from a read-only document. The message should give way when the next command of the command table runs on that document, and a command that ran the refused one as its last step should not wipe it. Cancelling an argument dialog should stay silent, because the user already knows. Returned statuses stay as they are.

A refused command ends in `runCommand` like any other: `gate` or `carryOut` gives a status, `followUp` does the common window work, and the status goes back to the caller. The window never hears of the refusal, because `followUp` receives the buffer, the traits and the snapshot, but not the status. From the user's side, a key pressed in a read-only document does nothing and gives no reason.

The message field already has an owner in this flow. `showErrorText` puts the error list text of the cursor line there through `ShowLineMessage`, and it clears the field when the line has no text and `errorShown` is set. This is the right place to build on, because the clearing that a refusal message needs exists already: if the message sets `errorShown` to 1, the next command on that document takes it off or replaces it with the line's own error text.

So I turn `showErrorText` into `showMessage`, which also gets the command's row and status. It tries the refusal first and falls back to the old behaviour when there is none. `followUp` takes the row instead of the bare traits and reads the traits from it, so the row's name is available for the message.

`StatusText` offers ready words such as "refused: read-only", and I consider using them. The header calls them short English names of a status, though, and they cannot tell a read-only program from a read-only document. The user can act on that difference, so I write separate reasons in `refusalReason` and leave `StatusText` alone. Every status that is not a refusal gets a null pointer there, which makes the same function decide whether there is anything to say.

`reportError` on the host is the other candidate. It is meant for failures the user must see, and an implementation may well open a message box. That would be far too heavy for a refusal, which auto-repeat can produce many times a second. The status line is the quieter choice, and `BufferHost` gives `showStatusMessage` an empty default body, so a window without a status line needs no change.

Take a document with `readOnly` set while `gProgram.ReadOnlyMode` is 0, no error marks and `errorShown` at 0, and a command whose row is named DeleteLine that ends as `RefusedReadOnly`. Under the present lines `ShowLineMessage` finds nothing, `errorShown` is 0, and `showErrorText` returns without calling the host. Under the new lines the host gets "DeleteLine: the document is read-only" and `errorShown` becomes 1. With `ReadOnlyMode` at 1 the text is "DeleteLine: the program runs read-only" instead.

If a cursor motion that succeeds follows, `refusalReason` returns null for `Done`, so the old path runs: no mark on the line, `errorShown` is 1, so it is set to 0 and `clearStatusMessage` is called. If the cursor line does have an error text, the refusal covers it for one command and the next command shows the text again. I accept that order, because the refusal answers what the user has just done.

The typed character is the one command whose row has an empty name, as the command table documents. A message starting with a bare colon would look broken, so I use "Typing" there, and a key typed into a read-only document gives "Typing: the document is read-only".

A missing argument needs care. `RefusedNoArgument` covers both an argument that nobody supplied and a dialog that was cancelled. For a command with `kArgumentDialog` outside playback, the refusal comes from the dialog, and repeating to the user what they just chose would be noise. While a recorded macro plays, a dialog is never shown, so there the argument really is missing and the message is useful. I can read this from the traits and `b.busy.macroPlayback`, so no extra flag has to travel through the argument code. The host also answers false for a command that has no dialog, which cannot be told from a cancel and therefore stays silent too.

Commands can run inside commands. When a handler plays steps and the last of them is refused, the step writes its message, and then the follow-up of the outer command would clear it at once because `errorShown` is set. I therefore remember in `tRefusalShownOn` which document last got a refusal message on this thread, and `showMessage` leaves the field alone when that is its own document. `runCommand` resets the pointer before each command, so a later step that succeeds still clears the field as usual.

The same check helps when the outer command passes on the status of its step. The message of the step names the command that was actually refused, while a second one would blame the outer command for a reason that may not fit it. I keep a pointer and not a plain flag, because a handler may run commands on another document, and a refusal there must not stop this document from updating its own field. The pointer is only compared, never dereferenced.

A repetition has its own way out. `startRepetition` obtains the argument once before any step runs, and when that is refused it returns immediately, so no follow-up happens. I call `showRefusal` there directly. Other refusals of a repeated command arise in its steps, which probably go through `runCommand` and therefore tell the user themselves.

Workers must not touch the window. The new code reaches the host through `WindowOf`, the same accessor that the clearing code in this function uses, and a null host makes `showRefusal` return false without marking anything. The pointer is `thread_local` like the other per-thread marks beside it, so a worker's refusals do not disturb the main thread. The core reset also puts it back to null, so that one test fixture leaves nothing to the next. Whether any window code already prints a refusal from the returned status still has to be checked; if it does, the two messages would overlap.

A test with a fake host should pin down the exact text for a read-only document and for a read-only program, that the next successful command clears it, and that the error text of the cursor line comes back after a refusal. It should also check that a cancelled dialog shows nothing, both for a single command and for a repetition, and that a handler whose inner command is refused leaves the inner message standing. The returned status should be asserted in each case, since callers read it and it must not change.

@@ -1,6 +1,8 @@
 #include "core/Dispatcher.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "settings/ProgramState.h"
 #include "settings/Settings.h"
@@ -42,6 +44,10 @@
 // the main thread's next key binding brought.
 thread_local PendingArguments tPending;
 thread_local bool tDialogShown = false;
+// The document whose message field got the refusal of the last command run
+// on this thread; null when that command was not refused or nothing was
+// shown. Only compared, never followed.
+thread_local const EditBuffer* tRefusalShownOn = nullptr;
 // Whether the innermost command running on this thread was recorded.
 thread_local bool tCommandRecorded = false;
 
@@ -154,8 +160,59 @@
     else b.view.leftColumn = std::clamp<Column>(b.view.leftColumn + delta, 0, kMaxColumn);
 }
 
-void showErrorText(EditBuffer& b)
-{
+// Why the command was refused, in words for the user; null when there is
+// nothing to tell.
+const char* refusalReason(const EditBuffer& b, const CommandRow& row, CommandStatus status)
+{
+    switch (status) {
+    case CommandStatus::RefusedViewer: return "not available in the viewer";
+    case CommandStatus::RefusedReadOnly:
+        return gProgram.ReadOnlyMode ? "the program runs read-only" : "the document is read-only";
+    case CommandStatus::RefusedPrinting: return "the document is being printed";
+    case CommandStatus::RefusedHexMode: return "not available in hexadecimal mode";
+    case CommandStatus::RefusedNoArgument:
+        // Outside playback the dialog was asked: the user cancelled it and
+        // knows. During playback no dialog is shown, the argument is missing.
+        if ((row.traits & kArgumentDialog) && b.busy.macroPlayback == 0) return nullptr;
+        return "no argument given";
+    case CommandStatus::RefusedBadArgument: return "the argument is malformed";
+    default: return nullptr;
+    }
+}
+
+// The message of a refused command: its name and the reason.
+std::string refusalText(const CommandRow& row, const char* reason)
+{
+    // Only the typed character has no name.
+    std::string text(row.name.empty() ? std::string_view("Typing") : row.name);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Tells the user in the message field why the command was refused; false
+// when there is nothing to tell or no window to tell it in.
+bool showRefusal(EditBuffer& b, const CommandRow& row, CommandStatus status)
+{
+    const char* reason = refusalReason(b, row, status);
+    if (!reason) return false;
+    BufferHost* h = WindowOf(b);
+    if (!h) return false;
+    h->showStatusMessage(refusalText(row, reason));
+    // Marked like an error text, so that the next command takes it off.
+    b.errorShown = 1;
+    tRefusalShownOn = &b;
+    return true;
+}
+
+// The message field after a command: why it was refused, otherwise the
+// error text of the cursor line, otherwise nothing.
+void showMessage(EditBuffer& b, const CommandRow& row, CommandStatus status)
+{
+    // The last command run inside this one was refused: its message stays,
+    // as it names the command that was at fault.
+    if (tRefusalShownOn == &b) return;
+    if (showRefusal(b, row, status)) return;
     if (ShowLineMessage(b, b.cursor.line) || !b.errorShown) return;
     b.errorShown = 0;
     if (BufferHost* h = WindowOf(b)) h->clearStatusMessage();
@@ -182,12 +239,13 @@
     }
 }
 
-void followUp(EditBuffer& b, unsigned traits, const Snapshot& before)
-{
+void followUp(EditBuffer& b, const CommandRow& row, CommandStatus status, const Snapshot& before)
+{
+    const unsigned traits = row.traits;
     // What the command painted itself or paints below is all it changed.
     CatchUpWindow(b, CatchUp::Painted);
     if (!b.hexMode) keepColumnInView(b);
-    showErrorText(b);
+    showMessage(b, row, status);
 
     if (b.slot == kViewerSlot) {
         repaintOnce(b, before);
@@ -227,11 +285,13 @@
 
     const Snapshot before = takeSnapshot(b);
     b.refusal.clear();
+    // From here on only a command run inside this one sets it again.
+    tRefusalShownOn = nullptr;
     CommandStatus status = gate(b, id, traits);
     // A command this program cannot carry out yet asks for no argument either.
     if (status == CommandStatus::Done) status = row->handler ? carryOut(b, id, *row, p1, p3, ctx) : CommandStatus::NotAvailable;
     if (status == CommandStatus::Done && !b.refusal.empty()) status = CommandStatus::Failed;
-    followUp(b, traits, before);
+    followUp(b, *row, status, before);
     return status;
 }
 
@@ -298,7 +358,11 @@
     if (const CommandRow* row = id < cmd::FirstBindingMacro ? CommandRowOf(id) : nullptr;
         row && (row->traits & kTakesArgument) && row->handler && gate(b, id, row->traits) == CommandStatus::Done) {
         const CommandStatus s = obtainArgument(b, id, row->traits, ctx, argument);
-        if (s != CommandStatus::Done) return s;
+        if (s != CommandStatus::Done) {
+            // No step runs, so no follow-up would tell the user.
+            showRefusal(b, *row, s);
+            return s;
+        }
     } else if (ctx.arguments) {
         // A command macro of the key binding file takes no argument; a
         // command that takes none ignores it.
@@ -425,6 +489,7 @@
 // as their owners register and remove them.
 const ResetRegistration kReset{kLayerCore, [] {
     ClearPendingArguments();
+    tRefusalShownOn = nullptr;
     tDialogShown = false;
     SetCommandRecorder(nullptr);
     SetPlaybackArgumentSource(nullptr);
